The pitch engine tests judge note-offs too loosely. In hostileStoredValuesStayInRange a single running sum stands for all notes, so a note that hangs and a surplus note-off for another note cancel out, although the comment promises that neither can happen. The chord tests check which notes start and never look at whether they end. Have these tests match note-offs to note-ons by note number, and cover a held chord that is ended by a stop, unit power off, MIDI mute or bypass. A hanging note is what a player notices first.

The weakest check is at the end of hostileStoredValuesStayInRange. The loop adds 1 to balance for each note-on and subtracts 1 for every other event, then expects 0. The comment above it says that 0 means no note hangs and none is released twice. That conclusion does not follow, because the sum does not know which note an event belongs to.

A short sequence shows the gap. Take note-on 55, note-on 60, note-off 60, note-off 60. The present sum runs 1, 2, 1, 0, so the expectation holds, while 55 sounds forever and 60 is released twice. Matched by note number, the same sequence leaves 55 sounding and one note-off for 60 that belongs to nothing. Both are failures, and the message can name the notes.

The chord tests have a different gap. chordExpansionFromTheSlotOfThePitchClass plays 512 samples, compares the notes at sample 0 with the expected list and moves on to a fresh harness. customChordNotes does the same with 59 and 63. A chord is where several notes share one start, so it is the obvious place for a release that forgets one of them, and neither test would see it.

I want one description of the state of the notes that serves all of these. Walking through the harness events in order, I keep a count of open note-ons per note number. A note-on raises the count for its number, and a note-off lowers it if it is above 0. If it is already 0, the note-off goes into a separate list. At the end, the counts say what still sounds and the separate list says what was released without sounding.

Keeping the two results apart matters. If I let the counts go negative and only looked at the final values, a note-off sent ahead of its note-on would still come out as 0. With the present approach it becomes a stray note-off and its note stays sounding, so the order of the events is checked as well as their number.

I use a std::map rather than an array of 128 counters. The hostile test checks that note numbers are at most 127 with EXPECT_LE, which lets the test go on after a failure, so an array indexed by note number could be read out of range in exactly the case the test is about. The map also iterates in ascending order, which gives the sounding notes the same order as the expected chord lists. The price is one more standard header.

Two note-ons of the same number count as two, and both need a note-off. This is deliberate, because the old sum asked for the same. The old sum is not loosened anywhere: if nothing sounds and nothing is stray, the note-ons and note-offs are equal in number, so balance would be 0 too. I key on the note number alone and leave the channel out, as none of these tests sets one.

For the first chord test, take the Maj9 case with inversion 2. Today it ends once 55, 59, 60, 62 and 64 are seen at sample 0. With the new check the same five notes must still sound after the 512 samples, and after the stop none may sound and no note-off may be left over. If the engine released only 55, 59, 60 and 62, today's test would pass and the new one would report 64.

Expecting the chord to sound after 512 samples is safe as far as I can tell. The stop test in the same suite stops after 1000 samples and then finds exactly one note-off, so a default note is still under way at that point. Checking the chord before the stop is useful as well, since without it a chord that is cut off at once would look properly released.

Stop is only one way to end notes. Unit power, MIDI mute and bypass each end them too, and they probably take different paths through the engine. The existing tests for these use a single note, so I add one test with a table of the four ways and a held major chord of 48, 52 and 55. Before the ending all three must sound. Afterwards nothing may sound, and the number of note-ons must still be 3, so that mute or power off cannot start a new chord unseen.

The chord has to be held by a slur, otherwise the gate would end it and the four ways would have nothing to do. I play 48000 samples, which is half a bar at the harness defaults, so that the sequence does not come back to its first step before the ending. That keeps the test away from the question of how a slurred chord is renewed at the bar line, which is a separate subject. After muting I play three more bars, because the note-off may well wait for a later step and the test should not depend on when it comes.

Bypass needs a little help. The harness collects events only from its own playBlock, which calls processBlock, so the note-offs of a bypassed block would be missing from its list. A small function runs one bypassed block with its own buffers and appends the events at the harness position. It does not advance the transport or the position, which is fine as it is the last thing its case does.

In loops the failure text has to say which case is meant, because the check now sits in a shared function and its line number is the same for every caller. SCOPED_TRACE does that. In the chord expansion test it carries the type and the inversion that are streamed into the expectation today, so that information stays in the output and also covers the new checks. In the table test it carries the name of the way the chord is ended.

In the hostile test the loop stays, since it also checks that each event is a note message and that its number is in range. Only the sum goes, along with the comment that claimed too much. The comment on the final stop also speaks of the balance, so it has to be reworded. The stop itself is still needed there, because a note under way at the end would otherwise count as hanging.

@@ -11,6 +11,7 @@
 #include "EngineHarness.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -73,6 +74,48 @@
 {
     h.playHead.playing = false;
     h.play (1024, 512);
+}
+
+// Runs one bypassed block. The harness collects only what processBlock sends, so the events are
+// added to its list here; its position and transport stay where they are.
+void playBypassed (EngineHarness& h, int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    juce::MidiBuffer midi;
+    h.processor.processBlockBypassed (audio, midi);
+
+    for (const auto metadata : midi)
+        h.events.push_back ({ h.position + metadata.samplePosition, metadata.getMessage() });
+}
+
+// Matches each note-off with an earlier note-on of the same note number, then expects exactly
+// `notes` (ascending) to be still sounding and no note-off to be left without its note-on.
+void expectSounding (const EngineHarness& h, const std::vector<int>& notes)
+{
+    std::map<int, int> open;
+    std::vector<int> sounding, stray;
+
+    for (const auto& e : h.events)
+    {
+        if (! e.message.isNoteOnOrOff())
+            continue;
+
+        const int note = e.message.getNoteNumber();
+
+        if (e.message.isNoteOn())
+            ++open[note];
+        else if (open[note] > 0)
+            --open[note];
+        else
+            stray.push_back (note);
+    }
+
+    // A note started twice needs two note-offs, so it is listed once for each one it lacks.
+    for (const auto& [note, count] : open)
+        sounding.insert (sounding.end(), (size_t) count, note);
+
+    EXPECT_EQ (sounding, notes) << "notes still sounding";
+    EXPECT_EQ (stray, std::vector<int>()) << "note-offs without a sounding note";
 }
 } // namespace
 
@@ -102,7 +145,13 @@
         chords.chordSlots[0].chordRoot = c.root;
 
         h.play (512, 512);
-        EXPECT_EQ (notesAt (h, 0), c.expected) << "type " << c.type << " inversion " << c.inversion;
+        SCOPED_TRACE (testing::Message() << "type " << c.type << " inversion " << c.inversion);
+        EXPECT_EQ (notesAt (h, 0), c.expected);
+        expectSounding (h, c.expected);
+
+        // The stop must release the whole chord, not just one of its notes.
+        stop (h);
+        expectSounding (h, {});
     }
 }
 
@@ -122,6 +171,11 @@
 
     h.play (512, 512);
     EXPECT_EQ (notesAt (h, 0), (std::vector<int> { 59, 63 }));
+    expectSounding (h, { 59, 63 });
+
+    // The note-offs must carry the sounding numbers, not the stored ones.
+    stop (h);
+    expectSounding (h, {});
 }
 
 TEST (PitchEngine, unitPowerOffStartsNoNotesAndReleasesHeldOnes)
@@ -231,21 +285,20 @@
     h.set ("p1m11_csync", 1.0f);
     h.set ("p1m11_sclk", 11.0f);
     h.play (96000, 777);
-    // Stopping releases whatever still sounds; without it the balance below could end above 0.
+    // Stopping releases whatever still sounds; without it a note under way would count as hanging.
     stop (h);
 
     ASSERT_FALSE (h.noteOns().empty());
-    // Note-ons minus note-offs: 0 at the end means that no note hangs and none is released twice.
-    int balance = 0;
 
     for (const auto& e : h.events)
     {
         ASSERT_TRUE (e.message.isNoteOnOrOff());
         EXPECT_LE (e.message.getNoteNumber(), 127);
-        balance += e.message.isNoteOn() ? 1 : -1;
-    }
-
-    EXPECT_EQ (balance, 0);
+    }
+
+    // Judged by note number, as in a sum over all notes a hanging note and a surplus note-off of
+    // another note would cancel out.
+    expectSounding (h, {});
 }
 
 TEST (PitchEngine, stopEndsSoundingNotesAtTheLastSampleOfTheFirstStoppedBlock)
@@ -279,6 +332,38 @@
     EXPECT_EQ ((*midi.begin()).samplePosition, 255);
 }
 
+TEST (PitchEngine, eachNoteOfAHeldChordIsReleasedOnce)
+{
+    struct Case { const char* name; void (*end) (EngineHarness&); };
+    const Case cases[] {
+        { "stop", stop },
+        { "unit power off", [] (EngineHarness& h) { h.set ("p1m11_pwr", 0.0f); h.play (96000, 512); } },
+        // The note-offs may wait for a later step, so this one gets several bars.
+        { "MIDI mute", [] (EngineHarness& h) { h.processor.globalData.midimute = true; h.play (3 * 96000, 512); } },
+        { "bypass", [] (EngineHarness& h) { playBypassed (h, 256); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineHarness h;
+        onlyFirstStepOnWithSlur (h);
+        auto& chords = h.processor.chordData;
+        chords.chordOn = true;
+        chords.targetUnits[0] = true;
+        chords.chordSlots[0].chordType = 0; // Maj
+
+        // Half a bar: the slur holds the chord, and step 1 has not come round again.
+        h.play (48000, 512);
+        expectSounding (h, { 48, 52, 55 });
+
+        c.end (h);
+        expectSounding (h, {});
+        // Ending the chord must not start it anew.
+        EXPECT_EQ (h.noteOns().size(), 3u);
+    }
+}
+
 TEST (PitchEngine, alignedStartWaitsForABlockThatBeginsOnABeat)
 {
     EngineHarness h;
